The day and night pictures of the colour circles, the history sheets and the open search menu are taken after a guessed number of milliseconds. If an animation is late or never finishes, the test still passes and leaves a misleading picture.

These pictures, and those of the door and the collapsed menu, should be taken once the widget has reached the state it is meant to show. The test should fail, naming the picture, when that state is not reached in reasonable time.

Please also add pictures of the opened door and of the menu after it has closed again.

The helper save() shows the window, waits for it to be exposed, runs the event loop for waitMs and renders whatever is there. The third argument is therefore a guess about how long the widget needs. The calls pass 500 for the colour circles, 300 for each history sheet and 500 for the open menu, and the closed door takes the default of 50.

The guesses are tied to animation lengths that live elsewhere. ColorCircle::kFadeMs is 350 and FabMenu::kMorphMs is 300, so the present waits leave 150 ms and 200 ms to spare. If somebody lengthens either animation past 500 ms, the picture shows a half-faded check mark or a half-grown panel. Nothing in save() notices, because it asserts only that the window is exposed and that the file is written.

The widgets already report what I need. ColorCircle has isSelected() and checkOpacity(), Door has isClosed() and openness(), FabMenu has boxRect() next to collapsedRect() and expandedRect(), and ModalRoute has isShown(). So the test can ask for the state itself and does not have to convert that state into milliseconds.

I make the third parameter of save() a condition of type Settled, a std::function<bool()>. When a condition is given, QTest::qWaitFor runs the event loop until it holds or until kSettleMs has passed, and a timeout fails an ASSERT_TRUE that names the picture. As with the other assertions in the helper, the failure leaves only save(), so the test body goes on to its next picture.

The obvious alternative is to raise the numbers, or to derive them from kFadeMs and kMorphMs. That would follow a changed duration, but it would still accept a widget that never reaches its end state. A second helper beside save() is another option, but it would repeat the show and expose steps. Replacing waitMs keeps one way to take a picture, and no call here needs its own number any more.

A short fixed wait stays after the condition, as kPaintMs with the old default of 50. A condition can be true on the first check, in which case qWaitFor may return without processing any events, and layout or repaint work may still be pending. A call without a condition behaves exactly as a call with the default wait does now: it shows the window, waits for exposure, runs the loop for 50 ms and renders.

For the time limit I take 5000 ms. Door::moveDuration() is 2000 ms when no settings are loaded, which is probably the case in this test, and that is the longest movement among these widgets. The limit is more than twice that. A widget that settles early does not pay for it, because the wait ends as soon as the condition holds.

For the circles, the condition covers the whole row. The loop selects i == 1, i == 4 and i == 5, so those three must reach a checkOpacity() of 1 while the other three stay at 0. I collect the circles with findChildren, since addWidget() makes them children of the page, and I assert that there are six. Without that assertion an empty list would satisfy std::all_of and the condition would mean nothing.

Take the circle with i == 1 and suppose its mark stopped at an opacity of 0.4. Under the present lines, save() waits 500 ms, writes color_circle with a pale mark and passes. Under the new lines the condition stays false, because 0.4 is below 1, and after 5000 ms the assertion fails with "color_circle has not settled after 5000 ms". In the normal case the condition holds after about 350 ms, and the picture follows some 50 ms later.

The door shows best why a fixed default is not enough. Opening it and calling save() with the present default would render after about 50 of 2000 ms, when the panel has barely moved. With the condition openness() >= 1 the picture waits for the panel to be out of sight and shows the label beneath. That picture, door_open, is new, and it costs each of the two modes about two seconds. I accept that cost, because the opened page is half of what the door is for.

For the sheets, the existing ASSERT_NE checks only that a sheet was returned. The new condition asks for the top route over the window and requires isShown(), which means not closing and fully in. I look the route up on every check and keep no pointer, because a route deletes itself after it ends. Routes probably appear at once here, as ModalRoute::animate is meant to be off for pictures, so the sheets will most likely settle on the first check and be rendered after 50 ms where they now wait 300.

The menu needs a little more care. The rectangles are in whole pixels, so boxRect() can equal expandedRect() a frame or so before the morph ends, and the 50 ms that follow should absorb that. For the collapsed state I also require panel() to be null, because the panel exists only while the menu is expanded or going. This keeps the fab_menu_closed picture from being taken while a fading panel is still there.

The collapsed condition serves two pictures, one before the menu is first opened and one after it has closed again. The second, fab_menu_closed, should look like the first, so a leftover of the panel stands out when the two are compared. I do not assert that the images are equal, since focus or hover could probably change a few pixels without anything being wrong.

What the test should pin down is the end state of each of these widgets in both modes: marks fully in or fully out, door closed and then open, sheet fully in, menu collapsed, expanded and collapsed again. The existing picture names stay as they are. The comment at the open menu speaks of a wait longer than the default 50 ms, which is no longer true, so it has to be rewritten along with the call.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 #include "app/common/overlay/modal_route.h"
 #include "app/common/util/search_history.h"
@@ -75,13 +77,36 @@
     return w;
   }
 
-  // Shows the window if the test hasn't, lets the event loop run for waitMs and then renders the
-  // widget with its children. A failed ASSERT leaves only this helper, so the test goes on to its
-  // next picture.
-  void save(QWidget& w, const char* name, int waitMs = 50) {
+  // Tells whether a widget has reached the state its picture is meant to show.
+  using Settled = std::function<bool()>;
+
+  // The longest a picture waits for its widget to settle. It has to be well above the longest
+  // animation pictured here, the door's 2000 ms; a widget that settles sooner is not held up.
+  static constexpr int kSettleMs = 5000;
+  // Given to the event loop right before every picture, for what is still to be laid out or
+  // painted.
+  static constexpr int kPaintMs = 50;
+
+  // Settled once the top route over the window is fully in. The route is looked up at every
+  // check, since one that ends deletes itself.
+  static Settled routeShown(const QWidget& w) {
+    return [&w] {
+      const app::ModalRoute* route = app::ModalRoute::top(&w);
+      return route != nullptr && route->isShown();
+    };
+  }
+
+  // Shows the window if the test hasn't, waits until the widget has settled when a condition is
+  // given, lets the event loop run for kPaintMs and then renders the widget with its children. A
+  // failed ASSERT leaves only this helper, so the test goes on to its next picture.
+  void save(QWidget& w, const char* name, const Settled& settled = nullptr) {
     if (!w.isVisible()) w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) << name;
-    QTest::qWait(waitMs);
+    if (settled) {
+      ASSERT_TRUE(QTest::qWaitFor(settled, kSettleMs))
+          << name << " has not settled after " << kSettleMs << " ms";
+    }
+    QTest::qWait(kPaintMs);
     const QImage image = w.grab().toImage();
     // The mode is part of the name, as in "door_night.png", so the two runs don't overwrite each
     // other.
@@ -114,7 +139,16 @@
       circle->setSelected(i == 1 || i == 4 || i == 5);
       row->addWidget(circle);
     }
-    save(*w, "color_circle", 500);
+    const QList<app::ColorCircle*> circles = w->findChildren<app::ColorCircle*>();
+    // An empty list would count as settled at once.
+    ASSERT_EQ(circles.size(), 6);
+    // The check marks fade, so the row has settled when each selected circle shows its mark in
+    // full and the others show none.
+    save(*w, "color_circle", [&circles] {
+      return std::all_of(circles.begin(), circles.end(), [](const app::ColorCircle* circle) {
+        return circle->isSelected() ? circle->checkOpacity() >= 1 : circle->checkOpacity() <= 0;
+      });
+    });
   }
   {
     auto w = page(260, 60);
@@ -134,7 +168,10 @@
     // beneath.
     auto* door = new app::Door(w.get());
     door->show();
-    save(*w, "door");
+    save(*w, "door", [door] { return door->isClosed() && door->openness() <= 0; });
+    // The same door slides up out of sight, and the picture shows the page it has uncovered.
+    door->setClosed(false);
+    save(*w, "door_open", [door] { return !door->isClosed() && door->openness() >= 1; });
   }
 }
 
@@ -149,7 +186,7 @@
     // Without this check a sheet that failed to open would still leave a picture, of the bare
     // page.
     ASSERT_NE(app::SearchHistory::showHistorySheet(w.get(), [](const QString&) {}), nullptr);
-    save(*w, "history_sheet", 300);
+    save(*w, "history_sheet", routeShown(*w));
   }
   {
     auto w = page(480, 420);
@@ -170,7 +207,7 @@
     // The empty list is handed in because nothing here removes the four queries added for the
     // first picture.
     ASSERT_NE(app::SearchHistory::showHistorySheet(w.get(), [](const QString&) {}, QStringList{}), nullptr);
-    save(*w, "history_sheet_empty", 300);
+    save(*w, "history_sheet_empty", routeShown(*w));
   }
   const QList<app::MenuItem> items = {
       {QStringLiteral("فایل جدید"), QStringLiteral("file-document"), {}},
@@ -188,11 +225,21 @@
     pal.setBrush(QPalette::Window, QPixmap(app::UtilityLookups::getImage(QStringLiteral("general/img_wall_brick"))));
     w->setPalette(pal);
     auto* menu = new app::FabMenu(items, [](const QString&) {}, w.get());
-    save(*w, "fab_menu_collapsed");
+    // The panel exists until the menu has finished closing, so its absence is part of being
+    // collapsed.
+    const auto collapsed = [menu] {
+      return !menu->isExpanded() && menu->panel() == nullptr && menu->boxRect() == menu->collapsedRect();
+    };
+    save(*w, "fab_menu_collapsed", collapsed);
     // The same menu is opened in the window already shown, so the second save() skips show() and
-    // only waits, longer than the default 50 ms, before it renders.
+    // only waits for the panel to reach its full size before it renders.
     menu->setExpanded(true);
-    save(*w, "fab_menu_open", 500);
+    save(*w, "fab_menu_open", [menu] {
+      return menu->isExpanded() && menu->panel() != nullptr && menu->boxRect() == menu->expandedRect();
+    });
+    // Closed again it should look as it did before it was opened, with nothing left of the panel.
+    menu->setExpanded(false);
+    save(*w, "fab_menu_closed", collapsed);
   }
 }
 
